The Oracle dialect rewriting is checked by a single test, so any failure reads as "the table is broken" and the comments explaining the rules stand far from the cases they explain. Please split it so that a failing test names the kind of rewriting that went wrong, with its explanation beside it, and keep all the present cases.

Also pin down some points the comments promise: a row limit on a statement that only has GROUP BY, a quoted GROUP BY, 29 February in leap and ordinary years, and the normalised content of date literals checked directly.

TablaDeReescritura builds one DB_Dll, sets gConnString to kOracle, fills one array of Caso with the dialect cases and runs a single loop over it. The loop compares ORACLE_Dicc(entrada) with salida and prints the input on a mismatch. Row limits, date literals, CHARINDEX, empty-text comparisons and one-word texts all share that loop and that test name.

The weakness is in what a failure tells the reader. If someone disturbs the IS NULL rewriting, the report names TablaDeReescritura, which is also the name reported for a broken TO_DATE or a misplaced ROWNUM. The printed input helps, but the reader still has to work out which rule it belongs to, and the test filter cannot select one rule on its own.

The comments suffer from the same layout. The date rules open the function, although the first cases are row limits. The rules for CHARINDEX, CONVERT, style 103 and '= ''' come only after the closing of the array, just before the loop. A maintainer who adds a case has to connect three separate blocks of prose with one long list.

I want one test per kind of rewriting, each with its rule directly above it. The array already has short comments where the subject changes, such as the ones for date literals, for CHARINDEX and for the whole sequence, so the natural cuts are marked. I close one table and open the next at six of those markers, and the existing cases stay in place with their text and order unchanged.

The shared part moves into a helper, compruebaDicc, which takes a const std::vector<Caso>&, creates a DB_Dll, sets kOracle and runs the same comparison. I prefer this to a fixture because the test framework does not allow TEST and TEST_F under one suite name. The remaining OracleDicc tests probably use plain TEST, so a fixture would force either converting them or renaming the suite.

A parameterised test is the other obvious option. It would give each case its own entry, but the generated names would be indexes unless I also invented a name per case, and an index says less than the name of a rule. Grouped tables keep the compact style of input and output pairs, and the input is still printed for the exact case.

Passing the cases as a braced list is sound. Each inner pair initialises a Caso from two string literals, exactly as the array does today, and the outer braces select the initializer-list constructor of std::vector. The comparison remains an EXPECT_EQ, so one wrong case does not hide the others in its table. A failure in one table does not stop the other tests from running either.

For an existing input nothing changes in the expectation. "SELECT TOP 5 * FROM T" must still give "SELECT  * FROM T  WHERE ROWNUM <= 5  ", doubled blanks included. Today a mismatch there is reported under TablaDeReescritura, and afterwards it is reported under LimiteUnidoALaCondicionYNolock, which already says where to look.

While sorting the cases I compare them with the rules. The comment says that GROUP BY alone is enough to wrap a limited SELECT, but the table probably meets GROUP BY only together with ORDER BY, in which case the sort alone would explain the wrapping. I add "SELECT TOP 4 CUENTA FROM MV_ASIENTOS GROUP BY CUENTA", which has to become "SELECT * FROM (SELECT CUENTA FROM MV_ASIENTOS GROUP BY CUENTA) WHERE ROWNUM <= 4".

The opposite case matters as well, because the same comment says that keywords inside literals do not count. With B = 'x GROUP BY y' and TOP 2 the statement must not be wrapped. The limit joins the WHERE and gives "SELECT  A FROM T WHERE B = 'x GROUP BY y'  AND ROWNUM <= 2  ". The blanks follow the pattern of the other joined limits: two after SELECT, two before AND and two at the end.

For dates the comment promises that impossible days are left alone. A 31 February can be refused by a simple table of month lengths, so it does not show that the year is taken into account. I add one statement holding both '29/02/2008' and '29/02/2009': the first must turn into TO_DATE('29/02/2008','DD/MM/YYYY') and the second must stay a plain literal. A check that ignored the year would fail on one of the two.

DB_DllOracle.h also declares fechaDeLiteral, which takes the content of a literal and returns the normalised date, or an empty text when it is no such date. Testing it directly separates reading a date from finding literals in a statement. For example, "1/2/08 10:30" gives "01/02/2008 10:30:00", while "31/03/2026 10:61" gives the empty text. If both date tests fail, the reading is the likely culprit; if only the statement test fails, the fault is more likely in the scan or in the TO_DATE mask. These expectations follow the function's declared contract and the date rules in the comment.

Some groupings need judgement. The nolock cases stay with the joined limits, since the first of them is a TOP 1 whose limit joins the condition once the hint is gone. The cases where "top" is only part of a word or a literal go with LEN and the bracketed names, because they all concern which words count. The one-word texts stay at the end, together with the cases that combine several rules.

The explanations move with their cases, and I reword them only where the new position requires it. The LEN rule gets one extra remark, that a LEN right after a parenthesis stays as it is, because the expected text of an existing case says so and no comment mentions it. No check is removed or loosened, and the work stays within the tests, so the rewriting itself behaves as it does today.

@@ -31,21 +31,21 @@
 
 // ---------------------------------------------------------------- the dialect
 
-TEST(OracleDicc, TablaDeReescritura) {
-    // Date literals become TO_DATE only when the whole literal is a valid day-month-year or
-    // year-month-day date, optionally with a time that is then written out to the second; a
-    // two-digit year gets four digits. Impossible days or times, partial dates, padded or
-    // three-digit parts, doubled-quote text and text already inside TO_DATE are left as they are.
+// Rewrites each input on an Oracle connection text and compares the whole result, blanks included.
+// Each test below holds the cases of one kind of rewriting, so its name tells which one failed.
+void compruebaDicc(const std::vector<Caso>& casos) {
     DB_Dll db;
     // Setting the Oracle text on this fresh DB_Dll is what switches ORACLE_Dicc from pass-through
     // to rewriting.
     db.gConnString = kOracle;
-    // TOP n becomes an outer SELECT filtered on ROWNUM when the statement has ORDER BY, GROUP BY,
-    // DISTINCT, OR or a TOP in a subquery. Otherwise it becomes a ROWNUM term joined to the
-    // existing WHERE, or a new WHERE at the end, and the removed TOP leaves a double blank.
-    // Keywords inside literals do not count, and TOP 100 PERCENT is simply removed.
-    const Caso casos[] = {
-        // Row limit: the sorted, grouped, distinct, OR'ed or nested SELECT is wrapped...
+    for (const Caso& c : casos)
+        EXPECT_EQ(t(db.ORACLE_Dicc(c.entrada)), t(c.salida)) << t(c.entrada);
+}
+
+// TOP n becomes an outer SELECT filtered on ROWNUM when the statement has ORDER BY, GROUP BY,
+// DISTINCT, OR or a TOP in a subquery. TOP 100 PERCENT is simply removed.
+TEST(OracleDicc, LimiteDeFilasEnvuelto) {
+    compruebaDicc({
         {"SELECT TOP 1 * FROM T WHERE A = 1 ORDER BY B",
          "SELECT * FROM (SELECT * FROM T WHERE A = 1 ORDER BY B) WHERE ROWNUM <= 1"},
         {"SELECT TOP 10 CODIGO FROM MV_EJERCICIOS ORDER BY PERIODO",
@@ -63,7 +63,18 @@
          "1) "
          "AND E IN (SELECT * FROM (SELECT F FROM V) WHERE ROWNUM <= 2)"},
         {"SELECT TOP 100 PERCENT A FROM T ORDER BY A", "SELECT A FROM T ORDER BY A"},
-        // ... otherwise the limit joins the condition, blanks as they fall.
+        // Grouping alone, without a sort, is enough to wrap.
+        {"SELECT TOP 4 CUENTA FROM MV_ASIENTOS GROUP BY CUENTA",
+         "SELECT * FROM (SELECT CUENTA FROM MV_ASIENTOS GROUP BY CUENTA) WHERE ROWNUM <= 4"},
+    });
+}
+
+// Without any of those, TOP n becomes a ROWNUM term joined to the existing WHERE, or a new WHERE
+// at the end, and the removed TOP leaves a double blank. Keywords inside literals do not count.
+TEST(OracleDicc, LimiteUnidoALaCondicionYNolock) {
+    compruebaDicc({
+        {"SELECT TOP 2 A FROM T WHERE B = 'x GROUP BY y'",
+         "SELECT  A FROM T WHERE B = 'x GROUP BY y'  AND ROWNUM <= 2  "},
         {"SELECT TOP 1 NOMBRE FROM T WHERE A = 1",
          "SELECT  NOMBRE FROM T WHERE A = 1  AND ROWNUM <= 1  "},
         {"SELECT TOP 5 * FROM T", "SELECT  * FROM T  WHERE ROWNUM <= 5  "},
@@ -76,6 +87,13 @@
          "SELECT  * FROM MA_CUENTAS   WHERE CODIGO = 1  AND ROWNUM <= 1  "},
         {"SELECT MIN(A) AS MENOR FROM T  WITH ( NOLOCK ) ", "SELECT MIN(A) AS MENOR FROM T   "},
         {"SELECT * FROM T WHERE A = 'with(nolock)'", "SELECT * FROM T WHERE A = 'with(nolock)'"},
+    });
+}
+
+// Only whole words outside literals are rewritten. LEN becomes LENGTH, though a LEN right after a
+// parenthesis stays, and a bracketed name becomes a double-quoted one.
+TEST(OracleDicc, PalabrasYNombres) {
+    compruebaDicc({
         // Letters "top" inside a word or a literal are no row limit.
         {"SELECT LAPTOP FROM T", "SELECT LAPTOP FROM T"},
         {"SELECT A FROM T WHERE B = 'TOP 5'", "SELECT A FROM T WHERE B = 'TOP 5'"},
@@ -87,7 +105,16 @@
         // Quoted names.
         {"SELECT [FECHA DESDE] FROM T WHERE N = '[x]'",
          "SELECT \"FECHA DESDE\" FROM T WHERE N = '[x]'"},
-        // Date literals: only a whole date, each literal once.
+    });
+}
+
+// Date literals become TO_DATE only when the whole literal is a valid day-month-year or
+// year-month-day date, optionally with a time that is then written out to the second; a
+// two-digit year gets four digits. Impossible days or times, partial dates, padded or
+// three-digit parts, doubled-quote text and text already inside TO_DATE are left as they are.
+TEST(OracleDicc, FechasLiterales) {
+    compruebaDicc({
+        // Each literal is rewritten once, also when the same date comes twice.
         {"SELECT * FROM T WHERE FECHA = '01/02/2008' OR FECHA = '01/02/2008'",
          "SELECT * FROM T WHERE FECHA = TO_DATE('01/02/2008','DD/MM/YYYY') OR FECHA = "
          "TO_DATE('01/02/2008','DD/MM/YYYY')"},
@@ -117,6 +144,42 @@
          "AND H = '31/02/2008' AND I = ' 01/02/2008' AND J = '010/02/2008'"},
         {"SELECT * FROM T WHERE N = 'x''01/02/2008''' AND F = TO_DATE('01/02/2008','DD/MM/YYYY')",
          "SELECT * FROM T WHERE N = 'x''01/02/2008''' AND F = TO_DATE('01/02/2008','DD/MM/YYYY')"},
+        // 29 February is a date in a leap year only.
+        {"SELECT * FROM T WHERE F = '29/02/2008' AND G = '29/02/2009'",
+         "SELECT * FROM T WHERE F = TO_DATE('29/02/2008','DD/MM/YYYY') AND G = '29/02/2009'"},
+    });
+}
+
+// The content of one literal, without its quotes: the normalised date, with its time to the second
+// when it has one, or the empty text for a literal that is no such date.
+TEST(OracleDicc, ContenidoDeFechaLiteral) {
+    const Caso casos[] = {
+        {"01/02/2008", "01/02/2008"},
+        {"2008-02-01", "01/02/2008"},
+        {"1/2/08 10:30", "01/02/2008 10:30:00"},
+        {"2026-04-01 7:05", "01/04/2026 07:05:00"},
+        {"5/11/2009 00:00:00", "05/11/2009 00:00:00"},
+        {"29/02/2008", "29/02/2008"},
+        // Impossible days and times.
+        {"29/02/2009", ""},
+        {"31/02/2008", ""},
+        {"2026-03-31 24:00:00", ""},
+        {"31/03/2026 10:61", ""},
+        // Partial, padded or otherwise shaped texts.
+        {"01/02", ""},
+        {"1-2-3", ""},
+        {" 01/02/2008", ""},
+        {"010/02/2008", ""},
+        {"ABC", ""},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(t(kx::oracle::fechaDeLiteral(c.entrada)), t(c.salida)) << t(c.entrada);
+}
+
+// CHARINDEX swaps its first two arguments into InStr, CONVERT to NVARCHAR or INT becomes TO_CHAR
+// or TO_NUMBER while VARCHAR stays, and style 103 becomes a DD/MM/YYYY mask.
+TEST(OracleDicc, FuncionesYConversiones) {
+    compruebaDicc({
         // CHARINDEX(find, text[, start]) is INSTR(text, find[, start]).
         {"SELECT Charindex('-', X), SUBSTRING(X,1,2) FROM T",
          "SELECT InStr(X, '-'), SUBSTR(X,1,2) FROM T"},
@@ -135,11 +198,24 @@
          "SELECT TO_NUMBER( X), CONVERT(VARCHAR, X) FROM T"},
         {"SELECT * FROM T WHERE CODIGO IN (103, 1103) AND N = 'TO_CHAR(103)'",
          "SELECT * FROM T WHERE CODIGO IN (103, 1103) AND N = 'TO_CHAR(103)'"},
-        // Empty-text comparisons: from the first WHERE on, a whole empty literal only.
+    });
+}
+
+// An '= ''' comparison turns into IS NULL only from the first WHERE on, and only when the literal
+// as a whole is empty.
+TEST(OracleDicc, ComparacionConTextoVacio) {
+    compruebaDicc({
         {"SELECT CASE WHEN A = '' THEN 1 END FROM T WHERE B = ''",
          "SELECT CASE WHEN A = '' THEN 1 END FROM T WHERE B  IS NULL "},
         {"SELECT * FROM T WHERE A='' AND B = '''' AND C >= '' AND D = 'x = '''''",
          "SELECT * FROM T WHERE A IS NULL  AND B = '''' AND C >= '' AND D = 'x = '''''"},
+    });
+}
+
+// Several rewritings in one statement, ISNULL and SUBSTRING as whole words, and texts of a single
+// word: a whole text that is just the word len becomes LENGTH, but not when padded.
+TEST(OracleDicc, SecuenciaCompletaYTextosMinimos) {
+    compruebaDicc({
         // The whole sequence.
         {"SELECT CODIGO FROM MA_CUENTAS WHERE ISNULL(TITULO,0) = 0 AND DESCRIPCION = '' AND FECHA "
          ">= "
@@ -157,14 +233,7 @@
         {"TOP", "TOP"},
         {"ISNULL(X)", "ISNULL(X)"},
         {"  len  ", "  len  "},
-    };
-    // Every rewrite applies only to a whole word outside literals, so LAPTOP, MICHARINDEX, XISNULL
-    // and quoted text stay. CHARINDEX swaps its first two arguments into InStr, CONVERT to
-    // NVARCHAR or INT becomes TO_CHAR or TO_NUMBER while VARCHAR stays, and style 103 becomes a
-    // DD/MM/YYYY mask. An '= ''' comparison turns into IS NULL only from the first WHERE on. A
-    // whole text that is just the word len becomes LENGTH, but not when padded.
-    for (const Caso& c : casos)
-        EXPECT_EQ(t(db.ORACLE_Dicc(c.entrada)), t(c.salida)) << t(c.entrada);
+    });
 }
 
 // Each of these texts ends inside an open literal, including one whose doubled quote keeps it
